The solution tab's tests should hold the window to the command-line tool in both notations when it copies, saves and rebuilds. Today the copy test and the Zhegalkin method test ask the tool for words alone, and saved files are not checked in symbols either, so a copy, file or rebuild that ignores the "Запись:" switch would go unnoticed. Please cover copying in words and in symbols, saving as HTML, Markdown and text after switching each way, and switching the notation with some sections or a Zhegalkin method chosen, which must stay chosen. What the existing tests check must stay checked.

The point of these tests is that the window and `tavrel-cli --solve` give the same bytes. The window has a "Запись:" switch with `WordsButton` and `SymbolsButton`, and the tool has `--symbols` for the same choice. A solution therefore depends on the notation as much as on the expression and the sections, and copying and saving need the comparison in both notations.

The copy test shows the gap. It chooses the sections `sdnf,dnf,karnaugh`, clicks `CopySolutionButton`, and compares the clipboard's HTML and text with `ToolSolution` called without further options. It never touches the switch. If copying always took a document in words, the test would still pass while a user reading symbols pasted something else.

The Zhegalkin test has the same blind spot. It goes through the methods, then checks that the method at index 1 survives a change of the boxes. A switch of notation also makes the window write its solution again, and nothing here says that the method survives that. A rewrite that fell back to the default method would be easy to miss, because the combo box would go on showing the other one.

One cause is in the helper. `ToolSolution` takes `more` as one string and appends it when it is not empty, so it can pass `--zhegalkin=coefficients` or `--symbols`, but not both as separate arguments. Joining them with a space would not help, because `RunTool` hands each element to the tool as one argument. I make `more` a vector of strings and insert its elements between the format and the expression, so the order of the arguments stays as it is.

A second defaulted parameter for the notation is the obvious alternative. I prefer the list, because the notation and the Zhegalkin method are both plain options of the tool, and a call then reads like the command line it stands for. The cost is that the two calls passing a single method now put it in braces. Calls that pass no further option compile as before, because the default is still empty.

Two small helpers keep the tests readable. `NotationOptions` turns a boolean into either `--symbols` or no option, words being what the tool writes unasked. `SetNotation` checks the matching radio button. It sets the button to checked in both directions and never clears one, since the choice between two radio buttons is made by choosing the other.

For the Zhegalkin test, take `*A -> *B OR *C` with the sections `sdnf,zhegalkin` and method index 1. At present the last call gives the tool `--solve=sdnf,zhegalkin`, `--format=html`, `--zhegalkin=coefficients` and the expression, and the test ends there. The new ending switches to symbols and asks for the same list with `--symbols` before the expression. It also checks that the combo box is still at index 1.

I then move the combo box to index 0 while symbols are shown. This is the opposite order: a method is changed under a notation that was already switched, and the rebuild must not return to words. The option's value comes from `methods[0].name`, so the test does not spell the first method's name itself. After both changes I wait for `SolutionLoading` to become false, as the test already does after its other rebuilds.

The copy test becomes data driven, with one row for words and one for symbols. In both rows the sections are chosen first and the notation is set afterwards. The words row makes the comparison the test makes today, since `NotationOptions(false)` is empty and the expression and sections are unchanged. The symbols row expects the HTML and the text that the tool writes with `--symbols`. Checking both matters, because the clipboard carries two forms and only one of them might follow the switch.

Saving gets a test of its own with a row for each of HTML, Markdown and text. Here the window is switched to symbols before the sections are chosen, so the file depends on a rebuild that keeps the notation. The same window is then switched back to words and saved under another name. Two names matter: with one name, a second save that silently failed would leave the first file to be read. The expected bytes are also checked not to be empty, because an unreadable file gives an empty array, which would otherwise equal the output of a tool run that failed.

I leave the LaTeX format out of the symbols rows. Whether the tool treats `--symbols` as meaningful there still has to be checked, and the request names the three other formats. The dialog's answer has no suffix, and the file is looked for under the suffix that belongs to the filter, which is how the window is expected to name it.

The remaining case is the choice of sections, which needs a longer sequence. I choose `sdnf,post,dnf`, switch to symbols, uncheck СДНФ, switch back to words, and check СДНФ again. At each step but the last, the test compares the boxes, the HTML of the document and the text on screen with the tool. At the end the HTML must equal the one kept from the start. For `*A -> NOT *B AND *C` the second step expects the tool's `--solve=sdnf,post,dnf --symbols` document, and the third expects `--solve=post,dnf --symbols`.

That sequence also requires the HTML in symbols to differ from the HTML in words. Without this the comparison could be empty of meaning, because a tool that ignored `--symbols` and a window that ignored its switch would agree with each other. Both expressions contain `->` and `NOT`, so their formulas have operators to write differently. The second one has Cyrillic names, which pass through the same rewriting. Both are small, so I expect no paragraph to be cut on screen and ask `CutParagraphs` for exactly 0.

The notation belongs to the form, so I have to consider whether a row in symbols affects the row after it. Each row makes its own `TFormHarness` with its own form, and the copy test sets the notation explicitly in both rows. The save test sets it before each save. The test of the sections does start from words, and it would fail at its first comparison if a new form opened in symbols, so a leak between tests would be noticed. Only tests and their helpers change here, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The properties window's solution tab, held to the command-line tool: what
 // it shows, copies and saves are the bytes `tavrel-cli --solve` writes for
-// the same expression and sections.
+// the same expression, sections, Zhegalkin method and notation.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,11 +35,25 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The tool's options for formulas in symbols, or in words, as it writes
+// them unasked.
+std::vector<std::string> NotationOptions(bool symbols) {
+    if (symbols) return {"--symbols"};
+    return {};
+}
+
+// Sets the window's "Запись:" switch.
+void SetNotation(tavrel::TPropertiesDialog* d, bool symbols) {
+    (symbols ? d->SymbolsButton : d->WordsButton)->setChecked(true);
+}
+
+// What the tool writes; `more` holds its options besides the sections and
+// the format.
 QByteArray ToolSolution(const QString& expression, const QString& sections, const QString& format,
-                        const std::string& more = {}) {
+                        const std::vector<std::string>& more = {}) {
     const std::string solve = sections.isEmpty() ? "--solve" : "--solve=" + sections.toStdString();
     std::vector<std::string> args{solve, "--format=" + format.toStdString()};
-    if (!more.empty()) args.push_back(more);
+    args.insert(args.end(), more.begin(), more.end());
     args.push_back(expression.toStdString());
     const auto run = RunTool(args);
     if (run.status != 0) qWarning("tavrel-cli: %s", run.err.c_str());
@@ -84,8 +98,13 @@
 private slots:
     void savedFileIsTheToolsOutput_data();
     void savedFileIsTheToolsOutput();
+    void savedFileIsInTheNotationShown_data();
+    void savedFileIsInTheNotationShown();
     void boxesAreTheApplicableSections_data();
     void boxesAreTheApplicableSections();
+    void notationSwitchKeepsTheSections_data();
+    void notationSwitchKeepsTheSections();
+    void copyCarriesHtmlAndText_data();
     void copyCarriesHtmlAndText();
     void cancelledRebuildKeepsTheDocument();
     void longPageOpensOnItsFirstSections();
@@ -159,6 +178,50 @@
     QVERIFY(h.Boxes.empty());
 }
 
+void TSolutionTabTest::savedFileIsInTheNotationShown_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("html") << "HTML (*.html *.htm)" << "html" << "html";
+    QTest::newRow("markdown") << "Markdown (*.md)" << "markdown" << "md";
+    QTest::newRow("text") << "Текст (*.txt)" << "text" << "txt";
+}
+
+// The file is in symbols once the window is, sections chosen after the
+// switch included, and in words again after the switch back.
+void TSolutionTabTest::savedFileIsInTheNotationShown() {
+    QFETCH(QString, filter);
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    const QTemporaryDir dir;
+    TFormHarness h;
+    QString name;
+    h.Form.SolutionSaveDialog = [&](const QString&, QString& chosen) {
+        chosen = filter;
+        return dir.filePath(name);
+    };
+    const QString expression = QStringLiteral("*A AND NOT *B OR *C");
+    const QString sections = QStringLiteral("sdnf,post,dnf");
+    h.Build(expression);
+    tavrel::TPropertiesDialog* d = h.OpenProperties();
+    QVERIFY(d && d->SaveSolutionButton);
+    SetNotation(d, true);
+    Choose(d, sections);
+    for (const bool symbols : {true, false}) {
+        SetNotation(d, symbols);
+        // A name for each, so that no file is read twice.
+        name = symbols ? QStringLiteral("символы") : QStringLiteral("слова");
+        QTest::mouseClick(d->SaveSolutionButton, Qt::LeftButton);
+        QFile saved(dir.filePath(name + u'.' + suffix));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+        const QByteArray expected =
+            ToolSolution(expression, sections, format, NotationOptions(symbols));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(saved.readAll(), expected);
+    }
+    QVERIFY(h.Boxes.empty());
+}
+
 void TSolutionTabTest::boxesAreTheApplicableSections_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("boxes");  // the tool names of the boxes offered
@@ -209,22 +272,71 @@
     QVERIFY(shows(QStringLiteral("sknf")));
 }
 
+void TSolutionTabTest::notationSwitchKeepsTheSections_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("3 variables") << "*A -> NOT *B AND *C";
+    QTest::newRow("Cyrillic names") << "*Дождь -> NOT *Зонт";
+}
+
+// Switched to symbols and back, the tab keeps the sections chosen, and a
+// box clicked in between is worked out in the notation shown.
+void TSolutionTabTest::notationSwitchKeepsTheSections() {
+    QFETCH(QString, expression);
+    TFormHarness h;
+    h.Build(expression);
+    tavrel::TPropertiesDialog* d = h.OpenProperties();
+    QVERIFY(d && d->SolutionText);
+    const auto shows = [&](const QString& sections, bool symbols) {
+        if (!QTest::qWaitFor([d] { return !d->SolutionLoading(); })) return false;
+        const QStringList wanted = sections.split(u',');
+        for (const auto& [section, box] : d->SectionBoxes)
+            if (box->isChecked() != wanted.contains(ToolName(section))) return false;
+        const QByteArray tool = ToolSolution(expression, sections, QStringLiteral("html"),
+                                             NotationOptions(symbols));
+        return d->Solution()->Html == QString::fromUtf8(tool) &&
+               CutParagraphs(d->SolutionText->toPlainText(), tool) == 0;
+    };
+    const QString chosen = QStringLiteral("sdnf,post,dnf");
+    const QString fewer = QStringLiteral("post,dnf");
+    Choose(d, chosen);
+    QVERIFY(shows(chosen, false));
+    const QString inWords = d->Solution()->Html;
+    SetNotation(d, true);
+    QVERIFY(shows(chosen, true));
+    QVERIFY(d->Solution()->Html != inWords);
+    Choose(d, fewer);
+    QVERIFY(shows(fewer, true));
+    SetNotation(d, false);
+    QVERIFY(shows(fewer, false));
+    Choose(d, chosen);
+    QCOMPARE(d->Solution()->Html, inWords);
+}
+
+void TSolutionTabTest::copyCarriesHtmlAndText_data() {
+    QTest::addColumn<bool>("symbols");
+    QTest::newRow("words") << false;
+    QTest::newRow("symbols") << true;
+}
+
 void TSolutionTabTest::copyCarriesHtmlAndText() {
+    QFETCH(bool, symbols);
     TFormHarness h;
     const QString expression = QStringLiteral("*A AND (*B OR NOT *C)");
+    const QString sections = QStringLiteral("sdnf,dnf,karnaugh");
     h.Build(expression);
     tavrel::TPropertiesDialog* d = h.OpenProperties();
     QVERIFY(d && d->CopySolutionButton);
-    Choose(d, QStringLiteral("sdnf,dnf,karnaugh"));
+    Choose(d, sections);
+    SetNotation(d, symbols);
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(d->CopySolutionButton, Qt::LeftButton);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    const QString sections = QStringLiteral("sdnf,dnf,karnaugh");
-    QCOMPARE(data->html(),
-             QString::fromUtf8(ToolSolution(expression, sections, QStringLiteral("html"))));
-    QCOMPARE(data->text(),
-             QString::fromUtf8(ToolSolution(expression, sections, QStringLiteral("text"))));
+    const std::vector<std::string> notation = NotationOptions(symbols);
+    QCOMPARE(data->html(), QString::fromUtf8(ToolSolution(expression, sections,
+                                                          QStringLiteral("html"), notation)));
+    QCOMPARE(data->text(), QString::fromUtf8(ToolSolution(expression, sections,
+                                                          QStringLiteral("text"), notation)));
 }
 
 // A rebuild the user gives up on puts the box back and keeps what was shown.
@@ -420,7 +532,7 @@
 }
 
 // The choice beside the Zhegalkin box shows the tool's document of the
-// same way, and a rebuild for the boxes keeps it.
+// same way, and a rebuild for the boxes or in the other notation keeps it.
 void TSolutionTabTest::zhegalkinMethodIsTheTools() {
     TFormHarness h;
     const QString expression = QStringLiteral("*A -> *B OR *C");
@@ -437,14 +549,29 @@
         const std::string way = "--zhegalkin=" + std::string(methods[size_t(i)].name);
         QCOMPARE(d->Solution()->Html,
                  QString::fromUtf8(ToolSolution(expression, QStringLiteral("zhegalkin"),
-                                                QStringLiteral("html"), way)));
+                                                QStringLiteral("html"), {way})));
     }
     d->ZhegalkinMethodBox->setCurrentIndex(1);
     Choose(d, QStringLiteral("sdnf,zhegalkin"));
     QVERIFY(QTest::qWaitFor([d] { return !d->SolutionLoading(); }));
     QCOMPARE(d->Solution()->Html,
              QString::fromUtf8(ToolSolution(expression, QStringLiteral("sdnf,zhegalkin"),
-                                            QStringLiteral("html"), "--zhegalkin=coefficients")));
+                                            QStringLiteral("html"), {"--zhegalkin=coefficients"})));
+
+    SetNotation(d, true);
+    QVERIFY(QTest::qWaitFor([d] { return !d->SolutionLoading(); }));
+    QCOMPARE(d->ZhegalkinMethodBox->currentIndex(), 1);
+    QCOMPARE(d->Solution()->Html,
+             QString::fromUtf8(ToolSolution(expression, QStringLiteral("sdnf,zhegalkin"),
+                                            QStringLiteral("html"),
+                                            {"--zhegalkin=coefficients", "--symbols"})));
+    // A way chosen in symbols is worked out in symbols.
+    d->ZhegalkinMethodBox->setCurrentIndex(0);
+    QVERIFY(QTest::qWaitFor([d] { return !d->SolutionLoading(); }));
+    const std::string first = "--zhegalkin=" + std::string(methods[0].name);
+    QCOMPARE(d->Solution()->Html,
+             QString::fromUtf8(ToolSolution(expression, QStringLiteral("sdnf,zhegalkin"),
+                                            QStringLiteral("html"), {first, "--symbols"})));
 }
 
 QTEST_MAIN(TSolutionTabTest)
